When a text-format model comes back from the copy, the fuzz target tests it with a single line along one diagonal of its bounding sphere, so off-centre geometries can escape the triangle test. Aim further lines at up to sixteen individual geometries per model, with the work per input still bounded.

After the bound computation, the harness builds one `osg::LineSegment` from `bound.center() - across` to `bound.center() + across`, where every component of `across` is the bounding radius, and gives only that segment to the `IntersectVisitor`. The visitor probably compares the segment with the bounds of each subgraph and drawable before it looks at triangles. A geometry away from this diagonal is then skipped, and bad indices in it would go unexercised here.

Take a model with its bounding sphere centred at (0,0,0) and radius 10, containing a small geometry around (8,-5,0). The present segment runs from (-10,-10,-10) to (10,10,10) and passes more than nine units from that geometry. With a second segment through the geometry's own middle, from (-2,-15,-10) to (18,5,10), its bounds are crossed and its triangles are tested. For a model with one centred geometry, the second segment merely repeats the first, which is harmless.

More fixed diagonals would all meet at the sphere's centre and could still miss outlying parts, so I prefer to aim at the geometries themselves. A small visitor collects the middle of each valid bounding box and transforms it by the node path, because the segments are expressed in the model's coordinates. It traverses active children only, which should match what the intersection visits. A separate intersection traversal per geometry would make the cost grow with the square of the model size, so all the segments share one traversal. I stop at sixteen geometries because a mutated file can hold very many, and because the visitor probably supports only a few dozen segments.

Geometries with an invalid box have no usable middle and get no segment. Each new segment is held in the existing `line` reference while it is handed over, so one that the visitor declines is still freed and cannot show up as a leak. The original diagonal stays, and there is no assertion on hits, since a line through the middle of a box need not hit any triangle. A useful seed input would be a model with two widely separated geometries, one of them under a transform.

@@ -10,8 +10,10 @@
 #include <osg/ComputeBoundsVisitor>
 #include <osg/Geometry>
 #include <osg/LineSegment>
+#include <osg/Transform>
 #include <osgDB/Registry>
 #include <osgUtil/IntersectVisitor>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "Scene/Graphic/GeometryCheckVisitor.h"
@@ -36,6 +38,19 @@
   void apply(osg::Geometry& geometry) override { found = found || !Problem(geometry).empty(); }
 };
 
+// The middles of the model's first geometries, in the model's own coordinates: a line through
+// the whole model's middle alone passes by the geometries that lie off it. The number is
+// limited, as a mutated input may hold very many.
+struct GeometryMiddles : public osg::NodeVisitor {
+  static constexpr size_t kMost = 16;
+  std::vector<osg::Vec3> points;
+  GeometryMiddles() : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ACTIVE_CHILDREN) {}
+  void apply(osg::Geometry& geometry) override {
+    if (points.size() >= kMost || !geometry.getBoundingBox().valid()) return;
+    points.push_back(geometry.getBoundingBox().center() * osg::computeLocalToWorld(getNodePath()));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +72,12 @@
     osg::ref_ptr<osg::LineSegment> line = new osg::LineSegment(bound.center() - across, bound.center() + across);
     osgUtil::IntersectVisitor iv;
     iv.addLineSegment(line.get());
+    GeometryMiddles middles;
+    node->accept(middles);
+    for (const osg::Vec3& middle : middles.points) {
+      line = new osg::LineSegment(middle - across, middle + across);
+      iv.addLineSegment(line.get());
+    }
     node->accept(iv);
   }
   return 0;
